GameHooks::Popup has four values, but the showPopup hook only picks a word for Spiked, Exploded and FuelTanksCooled. When it is called with RocketExploded, it carries on without a word and uses a null pointer. Please make a rocket's hit show the same "exploded" word as the pet's own explosion, at the position passed in. That word should lie beneath any spiked, exploded or fuel-tanks-cooled word already in the game's overlay, but not drop under the other things there. The other three pop-ups should keep appearing on top as they do today.

The showPopup hook starts with an empty std::shared_ptr<GameMessage> named word and fills it in a switch over GameHooks::Popup. The switch has cases for Spiked, Exploded and FuelTanksCooled. The enum in GameHooks has a fourth value, RocketExploded, and the switch has neither a case for it nor a default.

With that fourth value the switch does nothing and word stays null. The next statement is word->setPosition(x, y), which dereferences the null pointer, so the behaviour is undefined and most likely a crash in the middle of a play. The caller has done nothing wrong, because it passes a value that the hook's own signature accepts.

GameHooks also says what is expected: a rocket's hit puts its word under the other words, while the pet's own explosion goes on top. So there are two gaps here. One is the missing word, and the other is that the hook has only one way to place a word, overlay->addChild(word), which always puts it on top.

For the word itself I use PopupExplodedMessage for both explosions. The comment in GameHooks contrasts the rocket's hit with the pet's own explosion only by where the word goes, not by what it says. None of the included pop-up headers is named for a rocket, so sharing the class is probably what the enum intends.

The smallest repair would be a second case label next to Exploded. That removes the null pointer, but the rocket's word would then go through addChild and cover a word that is already showing, which is the opposite of what GameHooks describes. The placement therefore has to depend on which pop-up was asked for.

The next simplest idea is overlay->addChildAt(word, 0). It does put the word under everything, but the overlay holds more than words. GameHooks says that a bonus-goal marker sits at the bottom of the overlay layer, and index 0 would slide the rocket's word under that marker as well. I would rather keep the word above such objects and only beneath the other words.

So I look for the lowest child of the overlay that is a GameMessage and insert the rocket's word at that child's index. The three existing pop-up classes are all assigned to a GameMessage pointer today, so a dynamic_cast to GameMessage recognises them. Inserting at that index moves the found word and everything above it up by one, and it leaves everything below where it is.

When the overlay holds no word, std::find_if returns the end iterator, and the distance from the beginning equals the number of children. addChildAt clamps its index to 0..numChildren, so that value is valid and means the top. An overlay without words therefore needs no branch of its own, and neither does an empty overlay, where the index is 0.

Take an overlay whose children are a goal marker and then a spiked word, and a call with RocketExploded, 300 and 120. Under the present lines word is null when setPosition is reached, so nothing useful happens after that. With the new lines the lowest word is at index 1, and the children become the marker, the exploded word at (300, 120), and the spiked word.

Now take the same overlay and a call with Exploded. The present lines add the exploded word last, at index 2, above the spiked word. The new lines still take the addChild route for every value except RocketExploded, so the result is the same marker, spiked word, exploded word order.

Words that arrive after the rocket's word also end up in the right order, because they are added on top. If two rockets hit in quick succession, the second word goes beneath the first, since the first is then the lowest GameMessage. That follows the rule literally, and I see no reason to treat the case differently. The slide bonus and the near-miss pop-up come from other hooks, and whether their classes derive from GameMessage still has to be checked. If they do not, the rocket's word is not ordered against them.

I move the choice of the word into a helper that returns from each case, and the placement into a second one. This keeps the hook short: choose, position, animate, place. The helper ends by returning null, and the hook then leaves early, so a Popup value added later without a word shows nothing and no longer runs into the null pointer. The compiler can still warn about the unhandled value, because I add no default.

The order of the remaining steps stays as it is. The position is set first, then animateIn runs, and only then is the word offered to the overlay. The test for a running game with an overlay moves into the placement helper with the same condition, so without that layer the word is still made and simply not added. For includes, the file now names GameMessage in a cast, so I include its header directly, together with the standard headers for the search, the iterator distance and the shared pointers.

A test should install the hooks on a game whose overlay holds a plain display object and a spiked word, fire RocketExploded, and check that the new child is a PopupExplodedMessage at index 1 with the given position. A second case should use an overlay with only the plain object and expect the word at the top. A third should fire Exploded over an existing word and expect the last index, which pins down that the pet's own explosion stays on top.

@@ -3,7 +3,8 @@
  * installed on: a hook that shows something builds a new message when it fires and looks up the
  * running game, scene or HUD at that moment. Where that layer is missing, the message is simply
  * not added. The two fuel-empty hooks share one weak slot, through which a later tap reaches the
- * warning already on show.
+ * warning already on show. Pop-up words go on top of the game's overlay, except the word of a
+ * rocket's hit, which goes beneath the words already there.
  */
 #include "messages/InPlayMessageHooks.hpp"
 
@@ -13,6 +14,7 @@
 #include "global/FrameClock.hpp"
 #include "messages/FuelEmptyMessage.hpp"
 #include "messages/FuelLowMessage.hpp"
+#include "messages/GameMessage.hpp"
 #include "messages/GameStartMessage.hpp"
 #include "messages/InPlayLayers.hpp"
 #include "messages/InstructionsContinueGameMessage.hpp"
@@ -30,6 +32,10 @@
 #include "messages/PopupSpikedMessage.hpp"
 #include "messages/ShowInstructionsMessage.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -52,6 +58,46 @@
     warning->setPosition(bounds.x + bounds.width / 2, bounds.y + bounds.height - 28);
     if (auto hud = hudLayer()) {
         hud->addChild(warning);
+    }
+}
+
+// The word of a pop-up, or null for a value that has none. A rocket's hit and the pet's own
+// explosion show the same word; they differ only in where placePopupWord puts it.
+std::shared_ptr<GameMessage> makePopupWord(GameHooks::Popup which) {
+    switch (which) {
+    case GameHooks::Popup::Spiked:
+        return std::make_shared<PopupSpikedMessage>();
+    case GameHooks::Popup::Exploded:
+    case GameHooks::Popup::RocketExploded:
+        return std::make_shared<PopupExplodedMessage>();
+    case GameHooks::Popup::FuelTanksCooled:
+        return std::make_shared<PopupFuelTanksCooledMessage>();
+    }
+    return nullptr;
+}
+
+// The index of the lowest pop-up word in the layer. Without any word it is the number of
+// children, so a child added at that index comes out on top.
+int lowestWordIndex(const platform::DisplayObjectContainer& layer) {
+    const auto& children = layer.children();
+    const auto lowest = std::find_if(children.begin(), children.end(), [](const auto& child) {
+        return dynamic_cast<const GameMessage*>(child.get()) != nullptr;
+    });
+    return static_cast<int>(std::distance(children.begin(), lowest));
+}
+
+// Adds the word to the overlay of the running game, if there is one. The word of a rocket's hit
+// goes just beneath the lowest word, which keeps it above whatever else lies further down, such
+// as a goal marker. Every other word goes on top.
+void placePopupWord(GameHooks::Popup which, const std::shared_ptr<GameMessage>& word) {
+    if (!Game::instance || !Game::instance->overlay) {
+        return;
+    }
+    auto& overlay = *Game::instance->overlay;
+    if (which == GameHooks::Popup::RocketExploded) {
+        overlay.addChildAt(word, lowestWordIndex(overlay));
+    } else {
+        overlay.addChild(word);
     }
 }
 
@@ -107,25 +153,16 @@
         Application::saveAll();
     };
     hooks.showPopup = [](GameHooks::Popup which, double x, double y) {
-        std::shared_ptr<GameMessage> word;
-        switch (which) {
-        case GameHooks::Popup::Spiked:
-            word = std::make_shared<PopupSpikedMessage>();
-            break;
-        case GameHooks::Popup::Exploded:
-            word = std::make_shared<PopupExplodedMessage>();
-            break;
-        case GameHooks::Popup::FuelTanksCooled:
-            word = std::make_shared<PopupFuelTanksCooledMessage>();
-            break;
+        const auto word = makePopupWord(which);
+        // A pop-up for which no word is made shows nothing.
+        if (!word) {
+            return;
         }
         // The word is added to the game's overlay, so x and y have to be in the overlay's
         // coordinates.
         word->setPosition(x, y);
         word->animateIn();
-        if (Game::instance && Game::instance->overlay) {
-            Game::instance->overlay->addChild(word);
-        }
+        placePopupWord(which, word);
     };
     // The overlay is only made here; adding it to the display is left to the caller. Any type
     // other than "megaBoost" gets the small overlay, so an unknown name still yields one.
